The object library tests say what a refused file does to the library, but not what happens when the file can't be opened. Add coverage showing that loading a missing file fails with a reason and keeps the open library, so a mistyped path can't cost unsaved work.

The opening comment states that refused input has to leave the library without a root, and it makes no exception for a file that can't be opened. CFernixLib::Load treats the two failures differently: when the file can't be opened, nothing changes, and when it can't be read, the contents are gone. In both cases GetLastError gives the reason. As it stands, the comment suggests that a missing file should also empty the library, which is the opposite of that contract. A Load that dropped its contents before trying to open the file would fit the comment and still lose the user's objects.

I put this in a test of its own instead of adding a row to a table of damaged bytes. A missing file has no bytes and no archive exception cause, and the expected result is the reverse: the root stays. The comment gets a sentence for this case so that it no longer covers both failures with one rule.

The library in the test should have something to lose. I give it a node named Fan, save it to Open.hdb so that it has a real file behind it, and then set the modified flag by hand, because a cleared flag would hide unsaved work just as surely as a dropped root. Comparing the root pointer catches contents that were replaced by a fresh empty root, which a plain null check would miss. That comparison is an ASSERT because the following checks use the root.

For example, Load on Missing.hdb has to return false with a non-empty error, while GetRoot still returns the same pointer, /Fan is still found and IsModified is still true. If Load cleared the contents first, GetRoot would return null and the pointer comparison would fail. I also check that Missing.hdb doesn't exist afterwards, since opening a file in the wrong mode could create it. I expect CObjLib::Load to keep the base class contract, so the library code probably needs no change.

@@ -2,8 +2,9 @@
  * Checks how an object library is created, saved and loaded, mostly through files in a temporary
  * directory. A library file is treated as header bytes followed by the archived root container, so
  * the tests can build expected, older, damaged or cut files by joining the two parts. Valid input
- * has to survive a round trip, and refused input has to leave the library without a root. A save
- * that fails has to leave the previous file, the root name and the modified flag alone.
+ * has to survive a round trip, and refused input has to leave the library without a root. A file
+ * that can't be opened has to leave the open library as it was. A save that fails has to leave the
+ * previous file, the root name and the modified flag alone.
  */
 #include "document/ObjLib.h"
 
@@ -208,6 +209,25 @@
     }
 }
 
+TEST_F(ObjLibTest, AMissingFileLeavesTheOpenLibraryAlone)
+{
+    CObjLib lib;
+    ASSERT_TRUE(lib.NewLibrary());
+    AddNode(lib.GetRoot(), "Fan");
+    ASSERT_TRUE(lib.Save(PathOf("Open.hdb"))) << lib.GetLastError().toStdString();
+    // Set by hand, so the check below can tell whether a failed load clears the flag.
+    lib.SetModified(true);
+    const CContainerObj* root = lib.GetRoot();
+    const QString missing = PathOf("Missing.hdb");
+    EXPECT_FALSE(lib.Load(missing));
+    EXPECT_FALSE(lib.GetLastError().isEmpty());
+    // The same root object, not just any root: a fresh empty one would have lost the contents.
+    ASSERT_EQ(lib.GetRoot(), root);
+    EXPECT_NE(FindNodeByPath(lib.GetRoot(), QStringLiteral("/Fan")), nullptr);
+    EXPECT_TRUE(lib.IsModified());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST_F(ObjLibTest, RandomlyDamagedLibrariesLoadOrFailCleanly)
 {
     CObjLib lib;
